When PUTRS or PUTRM is given a block that fails the checks on its place in the matrix, the call is refused only after the array's header records are in the file. The same happens when the matrix holds fewer elements than its declared sizes. The file is left with a header that has no data records, and a later reader will trip over it. A block refused for such a reason should leave the file as it was. The status text, the reports and the trace lines of the refusal should stay as they are, and blocks that are accepted should be written as before.

PUTRS does two jobs in sequence. It writes the header records of a "2R" array, and then it calls XW2R2B to write the data records. The checks on the block sit at the top of XW2R2B: the codes from "E 1 110" to "E 1 190", and the comparison of MATRIX.size() with the declared sizes. By the file format the header records come before the data records, so they have already been written when those checks run.

The consequence is worse than a failed call. The caller gets an error status, but the file now contains a header that promises NROWS by NCOLS values with nothing behind it. Anything that later looks for this header, or walks past it, meets either the end of the file or the records of the next array where matrix data should be. A job that handles the error and goes on to write another array produces a file that is quietly damaged.

The cause is only the order of the steps. All the facts the checks need are known before the first write: the six sizes and starts are arguments, the element count comes from the span, and the record limit follows from mmrecl, which PUTRS already holds. PUTRS already tests the record count with countFits before it builds the head record, so the principle of refusing early is there. It just does not extend to the position of the block.

Take a matrix of 4 rows and 4 columns and call PUTRM with NROWS 5 and NCOLS 2. PUTRM puts the block at row 1, column 1. Today the header records are written, then XW2R2B finds that STARTROW 1 is at least 1 and at most 4, computes 1 + 5 - 1 = 5, compares it with MROWS 4 and fails with "E 1 170". Under the new order the same comparison of 5 with 4 fails with the same code, but it runs before PUTRS creates its first FieldWriter, so nothing has reached the unit.

The simplest repair would be to copy the checks into PUTRS and leave XW2R2B alone. I reject that, because two lists of codes and bounds would drift apart. XW2R2B also has to keep its own checks, since it is declared in the header and can be called directly. So the checks belong in one helper, blockFits, that both routines call.

Another way would be to let XW2R2B fail and then undo the header records with backspace. That is weaker. A write after reading already cuts off whatever followed the position, and moving back does not restore it. The repositioning can also fail on its own and would need its own error report. Not writing in the first place avoids both problems.

With the checks in a helper, PUTRS could still call XW2R2B, which would then check the same block a second time. That would be correct but would leave refusals possible after the header records, at least on paper. I prefer to separate the writing as well: writeBlock takes a block that has already been accepted and only writes records. After PUTRS has passed its checks, the only failures left in writeBlock are failed writes and the final KREC consistency check, neither of which can be known in advance.

Both helpers need the same six integers, and six adjacent int32_t parameters are easy to swap by mistake. A small struct, MatrixBlock, carries them together with the test for an empty block. It is filled in the order in which PUTRS and XW2R2B already name the values: matrix sizes, starts, block sizes. It stays in the unnamed namespace, so no declaration elsewhere has to change.

The reports must not change, because the caller sees them. The checks still go through atMost, and the size comparison still calls failInternal with kRecords, so the origin named in the report remains XW2R2B even when PUTRS asks. Today PUTRS then adds its own trace line through failed(STATUS, kWriter). I keep that by calling failed on the refusal path before returning. PUTRM tests the status afterwards exactly as it does now.

The order of the checks matters too. In PUTRS the record-count test comes first and the block checks come later, so a block that has both faults gets the record-count message. I keep countFits ahead of blockFits there. In XW2R2B the order is the other way round, block checks first and then countFits under kRecords, and I keep that as well. Inside blockFits the order of the codes is unchanged, with "E 1 190" after the position checks and before the size comparison.

Empty blocks need care. When NROWS is 0 the row checks are skipped, and when NCOLS is 0 the column checks are skipped. The size comparison applies only when neither is 0. An empty block is still valid and still gets one data record with the ranges 1 to NROWS and 1 to NCOLS. Moving the conditions without altering them keeps all of this. A matrix declared as 4 by 4 whose span has 15 elements is refused for any non-empty block, because 16 is more than 15, and that refusal now also comes before the header records.

An accepted block has to give the same records. Consider a 10 by 10 matrix with the block starting at row 2, column 3, of 3 rows and 2 columns, and suppose a record may hold 11 values. The checks compute last row 4 and last column 4, both within 10. Then k is 11 / 3 = 3, so both columns go into one record. The first column starts at offset (3 + 1 - 2) * 10 + (2 + 1 - 2) = 21 and the second at 31. The present lines and the new ones give the same offsets, since only the names of the operands differ.

writeBlock has to be declared ahead of PUTRS, because its body stays where the record loops already are, below XW2R2B. Keeping the loops in place makes it easy to see that their logic does not move: the two cases for NROWS against the record limit, the early exit when r would pass the end, and the checks "E 4 210" and "E 4 310" that KREC reached 0. The body has to sit in a reopened unnamed namespace so that it defines the declared function and not a second one.

A test should record the unit's position, or read the file back, around a refused PUTRS or PUTRM, and require that nothing was added. It is worth covering one case per kind of refusal: a block past the last row, a start column of 0, a negative size, and a span that is too short. Each should also check the status. A second test should write a good array after a refused one and read it back, since that is the sequence that goes wrong today. The existing cases for accepted blocks already exercise the writing path and should pass untouched.

@@ -75,6 +75,42 @@
   return false;
 }
 
+// A block of a matrix in memory, as the writers are given it.
+struct MatrixBlock {
+  int32_t mrows, mcols;        // the declared sizes of the matrix
+  int32_t startrow, startcol;  // the block's first row and column (from 1)
+  int32_t nrows, ncols;        // the sizes of the block
+
+  bool empty() const { return nrows == 0 || ncols == 0; }
+};
+
+// Whether the block can be written: it lies inside the matrix, a record has
+// room for a value (`per` at most), and the `held` elements of the matrix
+// cover its declared sizes. A failure is reported under XW2R2B, whichever
+// writer asks. Nothing is written here.
+bool blockFits(const MatrixBlock& b, std::size_t held, int64_t per, Text status) {
+  if (!atMost(0, b.nrows, "E 1 150", status)) return false;
+  if (!atMost(0, b.ncols, "E 1 160", status)) return false;
+  if (b.nrows > 0) {
+    if (!atMost(1, b.startrow, "E 1 110", status)) return false;
+    if (!atMost(b.startrow, b.mrows, "E 1 130", status)) return false;
+    if (!atMost(int64_t{b.startrow} + b.nrows - 1, b.mrows, "E 1 170", status)) return false;
+  }
+  if (b.ncols > 0) {
+    if (!atMost(1, b.startcol, "E 1 120", status)) return false;
+    if (!atMost(b.startcol, b.mcols, "E 1 140", status)) return false;
+    if (!atMost(int64_t{b.startcol} + b.ncols - 1, b.mcols, "E 1 180", status)) return false;
+  }
+  if (!atMost(1, per, "E 1 190", status)) return false;
+  // The checks above put the block inside the declared matrix; the matrix
+  // itself must hold its declared sizes.
+  if (!b.empty() && sizeProduct(b.mrows, b.mcols) > static_cast<int64_t>(held)) {
+    failInternal(status, "E-Matrix smaller than its declared sizes", kRecords);
+    return false;
+  }
+  return true;
+}
+
 bool writeFailed(int iostat, int32_t unit, std::string_view name, Text status) {
   if (iostat == 0) return false;
   VMWERR(unit, iostat, status);
@@ -82,6 +118,11 @@
   return true;
 }
 
+// Writes the data records of a block that blockFits and countFits accepted,
+// at most `per` values to a record.
+void writeBlock(int32_t unit, const MatrixBlock& b, std::span<const float> matrix, int64_t per,
+                std::string_view leader, Text status);
+
 }  // namespace
 
 void PUTRS(int32_t UNIT, std::string_view HEADER, std::span<const float> MATRIX, int32_t MROWS,
@@ -93,7 +134,15 @@
   std::string longName70 = blanks(kLongName70);
   CKHLN(HEADER, LONGNAME, longName70, STATUS);
   if (failed(STATUS, kWriter)) return;
-  if (!countFits(NROWS, NCOLS, int64_t{mmrecl} - 9, kWriter, STATUS)) return;
+  const int64_t per = int64_t{mmrecl} - 9;
+  if (!countFits(NROWS, NCOLS, per, kWriter, STATUS)) return;
+  // The block is checked before the header records are written: a refused
+  // block must not leave a header without data in the file.
+  const MatrixBlock block{MROWS, MCOLS, STARTROW, STARTCOL, NROWS, NCOLS};
+  if (!blockFits(block, MATRIX.size(), per, STATUS)) {
+    failed(STATUS, kWriter);  // the trace line
+    return;
+  }
 
   FieldWriter head;
   head.text(HEADER, 4);
@@ -109,7 +158,7 @@
       return;
     }
   }
-  XW2R2B(UNIT, MROWS, MCOLS, MATRIX, STARTROW, STARTCOL, NROWS, NCOLS, mmrecl, "    ", STATUS);
+  writeBlock(UNIT, block, MATRIX, per, "    ", STATUS);
   if (failed(STATUS, kWriter)) return;
   echoTwoDimArray(HEADER, "  (Real matrix with %i rows and %i columns", " written. Header '%s')",
                   NROWS, NCOLS, STATUS);
@@ -125,69 +174,59 @@
 void XW2R2B(int32_t UNIT, int32_t MROWS, int32_t MCOLS, std::span<const float> MATRIX,
             int32_t STARTROW, int32_t STARTCOL, int32_t NROWS, int32_t NCOLS, int32_t MMRECL,
             std::string_view LEADER, Text STATUS) {
-  if (!atMost(0, NROWS, "E 1 150", STATUS)) return;
-  if (!atMost(0, NCOLS, "E 1 160", STATUS)) return;
-  if (NROWS > 0) {
-    if (!atMost(1, STARTROW, "E 1 110", STATUS)) return;
-    if (!atMost(STARTROW, MROWS, "E 1 130", STATUS)) return;
-    if (!atMost(int64_t{STARTROW} + NROWS - 1, MROWS, "E 1 170", STATUS)) return;
-  }
-  if (NCOLS > 0) {
-    if (!atMost(1, STARTCOL, "E 1 120", STATUS)) return;
-    if (!atMost(STARTCOL, MCOLS, "E 1 140", STATUS)) return;
-    if (!atMost(int64_t{STARTCOL} + NCOLS - 1, MCOLS, "E 1 180", STATUS)) return;
-  }
+  const MatrixBlock block{MROWS, MCOLS, STARTROW, STARTCOL, NROWS, NCOLS};
   const int64_t per = int64_t{MMRECL} - 9;
-  if (!atMost(1, per, "E 1 190", STATUS)) return;
-  const bool empty = NROWS == 0 || NCOLS == 0;
-  // The checks above put the block inside the declared matrix; the matrix
-  // itself must hold its declared sizes.
-  if (!empty && sizeProduct(MROWS, MCOLS) > static_cast<int64_t>(MATRIX.size())) {
-    failInternal(STATUS, "E-Matrix smaller than its declared sizes", kRecords);
-    return;
-  }
+  if (!blockFits(block, MATRIX.size(), per, STATUS)) return;
   if (!countFits(NROWS, NCOLS, per, kRecords, STATUS)) return;
-
-  int32_t krec = static_cast<int32_t>(recordCount(NROWS, NCOLS, per));
+  writeBlock(UNIT, block, MATRIX, per, LEADER, STATUS);
+}
+
+namespace {
+
+void writeBlock(int32_t unit, const MatrixBlock& b, std::span<const float> matrix, int64_t per,
+                std::string_view leader, Text status) {
+  int32_t krec = static_cast<int32_t>(recordCount(b.nrows, b.ncols, per));
   std::vector<RecordPiece> pieces;
   // One record: rows r1..r2 and columns c1..c2 of the block (from 1), whose
   // values are the matrix's, column by column.
   auto put = [&](int32_t r1, int32_t r2, int32_t c1, int32_t c2) -> bool {
     FieldWriter head;
-    head.text(LEADER);
-    for (const int32_t v : {krec, NROWS, NCOLS, r1, r2, c1, c2}) head.int32(v);
+    head.text(leader);
+    for (const int32_t v : {krec, b.nrows, b.ncols, r1, r2, c1, c2}) head.int32(v);
     pieces.assign({RecordPiece{head.bytes().data(), head.bytes().size()}});
     const int64_t rows = r2 >= r1 ? int64_t{r2} - r1 + 1 : 0;
     for (int64_t c = c1; rows > 0 && c <= c2; ++c) {
-      const int64_t at = (STARTCOL + c - 2) * MROWS + (STARTROW + r1 - 2);
-      pieces.push_back({MATRIX.data() + at, static_cast<std::size_t>(rows) * sizeof(float)});
+      const int64_t at = (b.startcol + c - 2) * b.mrows + (b.startrow + r1 - 2);
+      pieces.push_back({matrix.data() + at, static_cast<std::size_t>(rows) * sizeof(float)});
     }
     --krec;
-    return !writeFailed(units().writeRecordParts(UNIT, pieces), UNIT, kRecords, STATUS);
+    return !writeFailed(units().writeRecordParts(unit, pieces), unit, kRecords, status);
   };
 
-  if (empty) {
-    put(1, NROWS, 1, NCOLS);
+  if (b.empty()) {
+    put(1, b.nrows, 1, b.ncols);
     return;
   }
-  if (NROWS <= per) {
-    const int32_t k = static_cast<int32_t>(per / NROWS);
-    for (int64_t c = 1; c <= NCOLS; c += k) {
-      const int32_t m = static_cast<int32_t>(std::min<int64_t>(k, NCOLS - c + 1));
-      if (!put(1, NROWS, static_cast<int32_t>(c), static_cast<int32_t>(c + m - 1))) return;
-    }
-    recordCheck(krec == 0, krec, 0, true, "E 4 210", STATUS);
+  if (b.nrows <= per) {
+    const int32_t k = static_cast<int32_t>(per / b.nrows);
+    for (int64_t c = 1; c <= b.ncols; c += k) {
+      const int32_t m = static_cast<int32_t>(std::min<int64_t>(k, b.ncols - c + 1));
+      if (!put(1, b.nrows, static_cast<int32_t>(c), static_cast<int32_t>(c + m - 1))) return;
+    }
+    recordCheck(krec == 0, krec, 0, true, "E 4 210", status);
     return;
   }
   const int32_t l = static_cast<int32_t>(per);
-  for (int32_t c = 1; c <= NCOLS; ++c) {
-    for (int32_t r = 1; r <= NROWS; r += l) {
-      const int32_t m = std::min(l, NROWS - r + 1);
+  for (int32_t c = 1; c <= b.ncols; ++c) {
+    for (int32_t r = 1; r <= b.nrows; r += l) {
+      const int32_t m = std::min(l, b.nrows - r + 1);
       if (!put(r, r + m - 1, c, c)) return;
-      if (r > NROWS - l) break;  // the next step would pass the end of 32 bits
-    }
-  }
-  recordCheck(krec == 0, krec, 0, true, "E 4 310", STATUS);
-}
+      if (r > b.nrows - l) break;  // the next step would pass the end of 32 bits
+    }
+  }
+  recordCheck(krec == 0, krec, 0, true, "E 4 310", status);
+}
+
+}  // namespace
 
 }  // namespace vm
